The tests for failing automation calls check which kind of error is raised, but not whether the refused call wrote something first. A setter that stores a bad value and then raises would pass them.

Make the table of failing calls, the bad collection keys and the bounding box call with too few slots also confirm that layers, lines and the CMDACTIVE variable are unchanged. Cover refused vertex writes, a layer added without a name and a variable set without a value. Show too that successful writes are noticed, and that a refused write keeps the last good value.

The table of failing calls runs each case through `failureOf` and compares the result with the expected `Kind`. That is the whole check. It says which error the caller receives, but nothing about what the object looks like afterwards, and a caller that catches an `AutomationError` and carries on depends on that just as much.

The case "setter that cannot convert" shows the gap. It puts the text "czerwony" into `Color` and expects `Kind::BadArgument`. Suppose a setter stored 0 in the color and raised the error afterwards. Under the present lines `failureOf` still returns `BadArgument`, the comparison holds and the test passes with a spoiled layer.

With the check I want, the same case first records the document, in which layer "0" has its initial color 7. It then makes the call and records the document again. A color of 0 in the second reading differs from the 7 in the first, so the case fails. With the fake as it stands, the conversion raises before the assignment, so both readings show 7 and the case passes.

The simplest way to do this would be a direct assertion after each call, such as reading `Color` once the color case has failed. That suits a single case but not a table, because each row would need its own probe, and a row could only notice damage in the place its author thought of. A call that wrote to the wrong object would still go unnoticed.

I prefer one function, `stateOf`, that reads the document through ordinary automation calls and turns it into text. It gives the name and color of each layer, both ends of each line and the value of `CMDACTIVE`. The loop can then take a reading before and after each row without knowing what the row does, so the existing rows gain the check without being rewritten.

The function returns a `std::string`, although the text is built as a `QString`. GoogleTest prints a `std::string` readably when `EXPECT_EQ` fails, and can point out which line of it differs, whereas a `QString` is likely to come out as raw character data. `describe()` suits the individual values, since it quotes texts and writes arrays in brackets, so the text "7" and the number 7 do not look alike.

One limit needs a comment beside the function. It reads items from index 0, so it only works while a collection has its default index base. The collection test later sets the base to 1, and there `item(0)` is expected to raise. I therefore compare states inside the loop over bad keys, which runs before the base changes, and not after it.

The table's document has a layer but no line, so a wrongly written vertex would have nowhere to show. I add a line from (1, 2, 0) to (5, 6, 0) before the cases. It also allows new rows on `Coordinate` and `StartPoint`: writing the read-only start point, writing vertex 2 or vertex -1, writing without any index, and writing the text "7,7" as a vertex. Writing the start point should be `MemberNotFound`, in line with the comment above the table about read-only properties, and the other four should be `BadArgument`.

Two more rows cover methods that store something. `Add` on the layers without a name must not leave a nameless layer behind, and `SetVariable` with only "CMDACTIVE" must not blank the variable. In the fake CAD the arguments are read before anything is stored, so both calls should raise `BadArgument` and change nothing.

For a worked example, take the put of (7, 7, 0) to `Coordinate` with index 2. The present table has no such row, so nothing in it would notice if an index past the end were treated as the last vertex. With the new row the line reads (1, 2, 0) to (5, 6, 0) both before and after the call. If the end had become (7, 7, 0), the kind would be missing and the states would differ as well.

A before-and-after comparison has a weakness of its own: if `stateOf` failed to read some part of the document, the two texts would be equal whatever happened to that part. So I want a counterpart test in which successful writes must change the state. It sets the color, each vertex and `CMDACTIVE`, and adds a layer and a line, and expects the text to differ after each of them. Each value it writes differs from the one already there, for example color 3 over 7.

Comparing with a fresh document leaves one more possibility, namely a refused write that resets the member to its constructed default. On a new layer a reset to 7 looks the same as no change. A separate test therefore writes color 3 first, has "czerwony" refused, expects 3 and then writes 5 to show that the member still works. It treats the line's first vertex in the same way: (3, 4, 0) is written, a text is refused, (3, 4, 0) is still read back, and (8, 9, 0) is accepted.

The same comparison fits two existing places outside the table. A look-up with the unknown name "Drogi" could, in a careless collection, create the layer instead of refusing the key, so I compare the state for each bad key. `GetBoundingBox` with a single slot should leave the line's ends alone. I say nothing about what that one slot holds after the refusal, because a member may already have filled it before it finds the second one missing, and I see no reason to promise either outcome.

The existing expectations on kinds and values stay as they are, and the new checks stand next to them. `stateOf` needs `<string>`, so I include that header directly, and the opening comment of the file should say that a refused call leaves the document as it was, since the tests now pin that down too.

@@ -2,8 +2,8 @@
  * Checks how automation objects answer calls made by member name through AutoValue, with a fake
  * CAD application as the object tree. A result is again an AutoValue, so calls chain from the
  * application down to a single line or layer. Failures arrive as AutomationError, and the tests
- * fix which kind belongs to which mistake. Arguments can also carry results back, and collections
- * take an index or a name as the key.
+ * fix which kind belongs to which mistake and that a refused call leaves the document as it was.
+ * Arguments can also carry results back, and collections take an index or a name as the key.
  */
 #include "fakecad.h"
 
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace platform;
 using Kind = AutomationError::Kind;
@@ -39,6 +40,37 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+// What the document holds, as text: each layer, each line and the variable CMDACTIVE. Tests
+// compare it before and after a call to see whether the call wrote anything. Items are read from
+// index 0, so the collections must still have their default index base. The result is a
+// std::string because a failing EXPECT_EQ prints that readably.
+std::string stateOf(const AutoValue& application)
+{
+    const AutoValue document = application.get("ActiveDocument");
+    QString state;
+
+    const AutoValue layers = document.get("Layers");
+    const int layerCount = layers.get("Count").toInt();
+    for (int i = 0; i < layerCount; ++i) {
+        const AutoValue layer = layers.item(i);
+        state += QString("layer %1, color %2\n")
+                     .arg(layer.get("Name").describe(), layer.get("Color").describe());
+    }
+
+    const AutoValue modelSpace = document.get("ModelSpace");
+    const int lineCount = modelSpace.get("Count").toInt();
+    for (int i = 0; i < lineCount; ++i) {
+        const AutoValue line = modelSpace.item(i);
+        const QString start = line.get("Coordinate", {0}).describe();
+        const QString end = line.get("Coordinate", {1}).describe();
+        state += QString("line %1 to %2\n").arg(start, end);
+    }
+
+    const AutoValue active = document.call("GetVariable", {"CMDACTIVE"});
+    state += QString("CMDACTIVE %1\n").arg(active.describe());
+    return state.toStdString();
 }
 
 } // namespace
@@ -67,6 +99,10 @@
 {
     const AutoValue document = app.get("ActiveDocument");
     const AutoValue layer = document.get("Layers").item(0);
+    // Gives the refused writes below some coordinates that they could spoil.
+    const AutoValue line =
+        document.get("ModelSpace")
+            .call("AddLine", {AutoValue::point(1, 2, 0), AutoValue::point(5, 6, 0)});
     // An unknown name and a write to a read-only property both count as a missing member.
     // BadArgument is for a member that exists but gets arguments of the wrong number or type. A
     // call on something that is not an object, the not-found marker included, is Failed.
@@ -92,11 +128,84 @@
         {"call on the not-found marker", [] { AutoValue::notFound().get("Handle"); }, Kind::Failed},
         {"call on an empty value", [] { AutoValue().call("Delete"); }, Kind::Failed},
         {"setter that cannot convert", [&] { layer.put("Color", "czerwony"); }, Kind::BadArgument},
+        {"put of a read-only point",
+         [&] { line.put("StartPoint", AutoValue::point(7, 7, 0)); },
+         Kind::MemberNotFound},
+        {"index past the last vertex",
+         [&] { line.put("Coordinate", {2}, AutoValue::point(7, 7, 0)); },
+         Kind::BadArgument},
+        {"negative vertex index",
+         [&] { line.put("Coordinate", {-1}, AutoValue::point(7, 7, 0)); },
+         Kind::BadArgument},
+        {"indexed put without its index",
+         [&] { line.put("Coordinate", AutoValue::point(7, 7, 0)); },
+         Kind::BadArgument},
+        {"text put as a vertex", [&] { line.put("Coordinate", {0}, "7,7"); }, Kind::BadArgument},
+        {"layer without a name", [&] { document.get("Layers").call("Add"); }, Kind::BadArgument},
+        {"variable without a value",
+         [&] { document.call("SetVariable", {"CMDACTIVE"}); },
+         Kind::BadArgument},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = stateOf(app);
         EXPECT_EQ(failureOf(c.call), c.kind);
-    }
+        EXPECT_EQ(stateOf(app), before) << "the refused call wrote something";
+    }
+}
+
+TEST_F(AutoObjectTest, SuccessfulWritesShowInTheState)
+{
+    // The counterpart of the refused calls: if stateOf overlooked one of these writes, an equal
+    // state after a refused one would prove nothing.
+    const AutoValue document = app.get("ActiveDocument");
+    const AutoValue layers = document.get("Layers");
+    const AutoValue modelSpace = document.get("ModelSpace");
+    const AutoValue line =
+        modelSpace.call("AddLine", {AutoValue::point(1, 2, 0), AutoValue::point(5, 6, 0)});
+    const struct
+    {
+        const char* name;
+        std::function<void()> write;
+    } cases[] = {
+        {"color", [&] { layers.item(0).put("Color", 3); }},
+        {"first vertex", [&] { line.put("Coordinate", {0}, AutoValue::point(7, 7, 0)); }},
+        {"last vertex", [&] { line.put("Coordinate", {1}, AutoValue::point(8, 8, 0)); }},
+        {"new layer", [&] { layers.call("Add", {"Budynki"}); }},
+        {"new line",
+         [&] {
+             modelSpace.call("AddLine", {AutoValue::point(0, 0, 0), AutoValue::point(1, 1, 0)});
+         }},
+        {"variable", [&] { document.call("SetVariable", {"CMDACTIVE", 1}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = stateOf(app);
+        EXPECT_EQ(failureOf(c.write), std::nullopt);
+        EXPECT_NE(stateOf(app), before);
+    }
+}
+
+TEST_F(AutoObjectTest, ARefusedWriteKeepsTheLastGoodValue)
+{
+    // A good write comes first, so that a member reset to its initial value is noticed as well.
+    // The write after the refused one shows that the member still works.
+    const AutoValue document = app.get("ActiveDocument");
+    const AutoValue layer = document.get("Layers").item(0);
+    layer.put("Color", 3);
+    EXPECT_EQ(failureOf([&] { layer.put("Color", "czerwony"); }), Kind::BadArgument);
+    EXPECT_EQ(layer.get("Color"), AutoValue(3));
+    layer.put("Color", 5);
+    EXPECT_EQ(layer.get("Color"), AutoValue(5));
+
+    const AutoValue line =
+        document.get("ModelSpace")
+            .call("AddLine", {AutoValue::point(1, 2, 0), AutoValue::point(5, 6, 0)});
+    line.put("Coordinate", {0}, AutoValue::point(3, 4, 0));
+    EXPECT_EQ(failureOf([&] { line.put("Coordinate", {0}, "7,7"); }), Kind::BadArgument);
+    EXPECT_EQ(line.get("StartPoint"), AutoValue::point(3, 4, 0));
+    line.put("Coordinate", {0}, AutoValue::point(8, 9, 0));
+    EXPECT_EQ(line.get("StartPoint"), AutoValue::point(8, 9, 0));
 }
 
 TEST_F(AutoObjectTest, MessagesKeepTheirPolishLetters)
@@ -165,10 +274,12 @@
     EXPECT_EQ(layers.item(1.0).get("Name"), AutoValue("Budynki")) << "a real index";
 
     // An index past the end, a negative one, an unknown name and an empty key all raise the same
-    // kind; none of them gives back the not-found marker.
+    // kind; none of them gives back the not-found marker or adds the layer it asked for.
+    const std::string before = stateOf(app);
     for (const AutoValue& key : {AutoValue(2), AutoValue(-1), AutoValue("Drogi"), AutoValue()}) {
         SCOPED_TRACE(key.describe().toStdString());
         EXPECT_EQ(failureOf([&] { layers.item(key); }), Kind::BadArgument);
+        EXPECT_EQ(stateOf(app), before);
     }
 
     // The typed pointer refers to the same collection, so the new base shows through layers: 1 is
@@ -197,5 +308,7 @@
     EXPECT_EQ(box[1], AutoValue::point(5, 4, 0));
 
     AutoArgs tooFew{AutoValue()};
+    const std::string before = stateOf(app);
     EXPECT_EQ(failureOf([&] { line.callByRef("GetBoundingBox", tooFew); }), Kind::BadArgument);
-}
+    EXPECT_EQ(stateOf(app), before) << "the line keeps its ends";
+}
